The CreateProcessRunner tests always start the utility with its window shown, because the fixture passes 0 as tipo. The header promises that any other value hides the window, yet no test uses one. A runner that mishandled those values would go unnoticed.

Please cover hidden starts for several non-zero values. A hidden utility should run to its end with its one argument intact, keep running when the wait gives up, and show no visible window meanwhile. Programs that cannot be started should be refused for the same reasons when hidden. Existing checks must stay as they are.

The fixture's Run is the bridge between the tests and the runner. It sets the marker and sleep variables for the child and then calls Start_Program with a literal 0 as the third argument. That argument is tipo, and CreateProcessRunner.h says that 0 shows the program's window normally while any other value hides it. Because the 0 is fixed inside Run, a test that goes through Run cannot ask for a hidden start at all.

That leaves half of a documented parameter without a check. The hidden path probably differs from the shown one only in the startup information handed to CreateProcessW, but it is a separate branch, and a mistake there would not disturb a test that passes 0. The likeliest mistake is to treat tipo as a Windows show command. The value 1 is then SW_SHOWNORMAL and 2 is SW_SHOWMINIMIZED, so both would show a window where the header promises none.

For this reason I want more than one hidden value. I take 1, 2 and -1. The first two are the show commands that a naive pass-through would obey, and -1 catches a comparison such as tipo > 0 standing in for tipo != 0. They go into a small array, Hidden_Tipos, next to a named Shown_Tipo for 0, so the tests state what they mean and a further value needs only one more element.

The simplest way to let tests choose is a trailing parameter on Run with Shown_Tipo as its default. Calls such as Run(runner, Fake_Utility, "", Endless_Ms, 200) keep their meaning and still send 0, so no existing test has to change on that account. A second helper for hidden starts would have to repeat the two ScopedEnvironment objects and the keep-alive lambda, and the two copies could drift apart. A fixture member holding the mode would be worse, since a test could forget to reset it between rounds.

The comment above Run also needs attention. It calls the wait limit the fourth argument to Start_Program, but the call passes it last, after program, parameters, the window value, the lambda and reason_. Since Run now forwards two plain integers, I describe both by name, which does not depend on counting positions.

The first new test checks that hiding changes nothing about a normal run. For each hidden value it passes one parameter text containing blanks, quotes and a trailing backslash, and expects Ended, an empty reason, an argument count of "1" and exactly that text back. I put the old text into reason_ before every round, because after the first round it would already be empty and the check would no longer prove that the runner clears it. The marker file is removed before every round for a similar reason: a file left by the previous value must not satisfy the check.

The second new test covers the case where the wait gives up. The child sleeps for Endless_Ms and the runner waits 200 ms, so the result has to be Still_Running with an empty reason, just as the existing test expects for a shown program. The test then waits for the marker, takes the process id from it and hands the id to ProcessKiller. This is also the only moment at which a window can be inspected, because the child is certainly alive and identified.

For the window itself I ask the system directly. A helper goes through the top-level windows with EnumWindows, compares the owner reported by GetWindowThreadProcessId with the child's id, and tests IsWindowVisible. The callback returns FALSE as soon as it finds a match, which ends the enumeration and also makes EnumWindows return FALSE. The return value therefore says nothing about success, and the helper reports the flag in its own structure instead.

This check is one-sided, and I accept that. If the utility opens no window of its own, or shares the console of the test program, it passes without proving much. If the child does own a visible window, it fails, and that is the mistake worth catching. I do not add the opposite check for Shown_Tipo, because whether a shown child owns a window depends on how the test program itself was started and on the desktop it runs on. Such a check could fail while the runner is correct.

Two concrete values make the difference clear. Today no call through Run can make Start_Program receive 2: the call always carries 0. With the new parameter, Run(runner, Fake_Utility, "", Endless_Ms, 200, 2) delivers 2. If the runner passed that straight on as a show command and the child had its own console, the console would be minimized, IsWindowVisible would still be true for it, and the test would fail for tipo 2. With the documented behaviour the window is hidden and Shows_Window returns false. A call without the last argument still delivers 0.

The lifetime of the children needs care because this test starts one per value. I declare the ProcessKiller inside the loop, so its destructor runs at the end of each round and terminates the child before the next one starts. A single killer outside the loop would lose the earlier handles, because Watch overwrites process_, and the first two children would go on sleeping for ten minutes. A failed ASSERT_TRUE on the marker leaves the child unwatched, which is the same limitation as in the existing test.

Refusals belong to the same promise. The reason for a missing file or a folder comes from the system and has nothing to do with the window, so I run each refusal case once shown and once hidden within the existing loop. Both rounds use the same expectations: Not_Started, a non-empty reason, the exact System_Message where the code is certain, and no keep-alive calls. For the missing file that means the text of ERROR_FILE_NOT_FOUND with tipo 0 and again with tipo 1. One hidden value is enough here, since the case table is about the program path.

reason_ and keep_alive_calls_ are still reset before each start, now inside the inner loop, so the hidden round cannot pass on a reason left by the shown one. The failure messages gain the tipo value next to the case name; otherwise a failure would not say which of the two rounds it came from. The final check that no marker file exists then covers the hidden attempts too.

Nothing outside the tests has to change. The runner already documents this behaviour, and the new expectations follow from the header together with what the existing tests demand of a shown program. The window functions come from windows.h, which is included already; they live in user32, which the usual Windows toolchains link by default, though that is worth checking in the build. The opening comment that summarises the tests gains a mention of hidden starts so that it stays complete.

@@ -4,8 +4,9 @@
  * that file, and Wait_For_Marker polls for it when the runner has stopped waiting before the child
  * wrote it. The fixture's Run sets the child's marker and sleep variables only for the call and
  * counts keep-alive callbacks. The tests cover the outcomes Ended, Still_Running and Not_Started,
- * argument quoting as CommandLineToArgvW reads it back, polling on an injected FakeClock, and the
- * system's reasons for refusals. ProcessKiller ends children a test leaves running.
+ * argument quoting as CommandLineToArgvW reads it back, polling on an injected FakeClock, the
+ * system's reasons for refusals, and the same outcomes for a program started hidden, which must show
+ * no window. ProcessKiller ends children a test leaves running.
  */
 #include "platform/windows/CreateProcessRunner.h"
 
@@ -40,6 +41,10 @@
 constexpr int Endless_Ms = 600000;
 // Bound for waiting on the system (a process starting or ending): only reached when something is broken.
 constexpr auto System_Limit = std::chrono::seconds(30);
+// The runner's tipo: 0 shows the program's window, any other value hides it. As Windows show commands
+// 1 and 2 would show a window, so a runner that merely passed tipo on would be caught.
+constexpr int Shown_Tipo = 0;
+constexpr int Hidden_Tipos[] = {1, 2, -1};
 
 // Unlike the POSIX version, the destructor does not restore an earlier value: setting an empty
 // value with _wputenv_s removes the variable.
@@ -146,6 +151,31 @@
     HANDLE process_ = nullptr;
 };
 
+// What Shows_Window looks for, and whether it was found.
+struct WindowSearch {
+    DWORD Pid;
+    bool Visible;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK Check_Window(HWND window, LPARAM address) {
+    auto& search = *reinterpret_cast<WindowSearch*>(address);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != search.Pid || !::IsWindowVisible(window))
+        return TRUE;
+    search.Visible = true;
+    return FALSE;
+}
+
+// Whether the process owns a visible top-level window. The result of EnumWindows is not used, because
+// it is also FALSE when the callback ended the enumeration.
+bool Shows_Window(DWORD pid) {
+    WindowSearch search{pid, false};
+    ::EnumWindows(Check_Window, reinterpret_cast<LPARAM>(&search));
+    return search.Visible;
+}
+
 // Time moves only when the runner sleeps, and each sleep is recorded, so a 200 ms wait ends after
 // virtual sleeps taking no real time while the child keeps running.
 class FakeClock final : public Clock {
@@ -170,13 +200,14 @@
     }
 
     // The environment is set only for this call and is inherited by the child when it is created;
-    // the fourth argument to Start_Program is the wait limit in milliseconds.
+    // wait_ms, the wait limit in milliseconds, and tipo, which shows or hides the program's window, go
+    // to Start_Program unchanged.
     ProgramEnd Run(CreateProcessRunner& runner, const std::filesystem::path& program,
-                   const std::string& parameters, int sleep_ms, int wait_ms) {
+                   const std::string& parameters, int sleep_ms, int wait_ms, int tipo = Shown_Tipo) {
         const ScopedEnvironment marker(L"FAKE_UTILITY_MARKER", marker_file_.wstring());
         const ScopedEnvironment sleep(L"FAKE_UTILITY_SLEEP_MS", std::to_wstring(sleep_ms));
         return runner.Start_Program(
-            program, parameters, 0, [this] { ++keep_alive_calls_; }, reason_, wait_ms);
+            program, parameters, tipo, [this] { ++keep_alive_calls_; }, reason_, wait_ms);
     }
 
     TempFolder folder_;
@@ -291,6 +322,43 @@
     EXPECT_TRUE(killer.Running()) << "the program has ended";
 }
 
+// Hiding the window must change nothing else: the program still ends, with its one argument intact.
+TEST_F(CreateProcessRunnerTest, RunsAHiddenProgramToItsEndWithItsArgument) {
+    const std::string parameters = "a \"hidden\" start\\";
+    for (const int tipo : Hidden_Tipos) {
+        // Both are reset, so that neither an earlier marker nor an already empty reason can make the
+        // checks pass.
+        std::filesystem::remove(marker_file_);
+        reason_ = "left from before";
+        CreateProcessRunner runner;
+        EXPECT_EQ(Run(runner, Fake_Utility, parameters, 0, Program_Wait_Ms, tipo), ProgramEnd::Ended)
+            << "tipo " << tipo;
+        EXPECT_EQ(reason_, "") << "tipo " << tipo;
+        const auto marker = Read_Marker(marker_file_);
+        ASSERT_TRUE(marker) << "tipo " << tipo;
+        EXPECT_EQ(marker->Value("arguments"), "1") << "tipo " << tipo;
+        EXPECT_EQ(marker->Arguments, std::vector<std::string>{parameters}) << "tipo " << tipo;
+    }
+}
+
+TEST_F(CreateProcessRunnerTest, LeavesAHiddenProgramRunningWithoutAVisibleWindow) {
+    for (const int tipo : Hidden_Tipos) {
+        std::filesystem::remove(marker_file_);
+        // One for each round, so that a child has ended before the next one starts.
+        ProcessKiller killer;
+        CreateProcessRunner runner;
+        ASSERT_EQ(Run(runner, Fake_Utility, "", Endless_Ms, 200, tipo), ProgramEnd::Still_Running)
+            << "tipo " << tipo;
+        EXPECT_EQ(reason_, "") << "tipo " << tipo;
+        const auto marker = Wait_For_Marker(marker_file_);
+        ASSERT_TRUE(marker) << "tipo " << tipo;
+        const auto pid = static_cast<DWORD>(std::atoll(marker->Value("pid").c_str()));
+        killer.Watch(pid);
+        EXPECT_TRUE(killer.Running()) << "tipo " << tipo;
+        EXPECT_FALSE(Shows_Window(pid)) << "tipo " << tipo;
+    }
+}
+
 // With the FakeClock, every pause must be Program_Poll_Ms and their sum must reach 200 without
 // exceeding it by a full poll; with 10 ms, that is twenty sleeps totalling 200. Keep-alive runs
 // once per sleep.
@@ -331,15 +399,19 @@
         {"no program format", folder_.Path() / "not a program.exe", std::nullopt},
     };
     for (const Case& c : cases) {
-        CreateProcessRunner runner;
-        reason_.clear();
-        keep_alive_calls_ = 0;
-        EXPECT_EQ(Run(runner, c.Program, "x", 0, Program_Wait_Ms), ProgramEnd::Not_Started) << c.Name;
-        EXPECT_FALSE(reason_.empty()) << c.Name;
-        if (c.Error) {
-            EXPECT_EQ(reason_, System_Message(*c.Error)) << c.Name;
+        // The refusal must not depend on whether the window would have been shown.
+        for (const int tipo : {Shown_Tipo, Hidden_Tipos[0]}) {
+            CreateProcessRunner runner;
+            reason_.clear();
+            keep_alive_calls_ = 0;
+            EXPECT_EQ(Run(runner, c.Program, "x", 0, Program_Wait_Ms, tipo), ProgramEnd::Not_Started)
+                << c.Name << ", tipo " << tipo;
+            EXPECT_FALSE(reason_.empty()) << c.Name << ", tipo " << tipo;
+            if (c.Error) {
+                EXPECT_EQ(reason_, System_Message(*c.Error)) << c.Name << ", tipo " << tipo;
+            }
+            EXPECT_EQ(keep_alive_calls_, 0) << c.Name << ", tipo " << tipo;
         }
-        EXPECT_EQ(keep_alive_calls_, 0) << c.Name;
     }
     // No case may have started the fake, so no marker file may exist.
     EXPECT_FALSE(std::filesystem::exists(marker_file_));
